A settings file that already has content when the program starts is tested for one start only. That covers the hand-written file that must keep every line, and the files that choose the graphics mode. Only the file created by the first run is started on again. A fault that doubles a section or loses a setting at the next start could therefore go unnoticed for a user's own file. Please have those tests also start the program on the file that the first start left, and expect the same contents and the same graphics mode.

The settings file is something the program both reads and writes, so its contents after one start are the input of the next. The test for the created file respects that: it starts each deliverable, compares the `.ini` file with `want`, starts again and compares again. The tests that begin with a file already in place stop after the first comparison, and so does the graphics mode test, even in its case without a file.

That leaves out the more interesting half of the round trip. On the first start, the editor has to add its keys to `[Editor]` and the viewer has to add `[*.*]`. On the second start both are already there, so the program has to recognise them and add nothing. A created file exercises this in its simplest form only, without comments, a long section or keys that came from the user.

The hand-written file in the test that keeps every line shows the difference. After the first start it must equal `file` with `kEditorKeys` placed before `[KesmInfo]` and `[*.*]` at the end. If the program failed to find `[*.*]` behind the user's other sections, the first start would still give exactly that text and the present test would pass. A second start would append another `[*.*]`, and the comparison at start 2 would fail.

The graphics mode has the same gap. With `GrModeP70=3` the present lines take one screenshot, expect the blue bar at x 161 and compare the file, which now holds that setting followed by `kEditorNoFile` and `[*.*]`. This longer file is what the user's next start reads, yet no screenshot is taken from it. With the new lines, start 2 must again show the bar at x 161 and leave the same text. For `GrModeP70=259` both starts must show it at x 213, so an out-of-range number must be ignored in the rewritten file too.

I could paste a second run and its comparisons into each test, as the created-file test does now. The start script, the exit code check and the file comparison already recur in several tests, so that would add to the repetition. I prefer one helper, `expectSettings`, which takes the run, the deliverable's name, the expected text and the number of starts. The wanted text stays in the test that knows it, and the helper only repeats the start and the checks.

The helper also checks that the temporary `.in` file is gone after each start. At present only the created-file test looks for it, and only after its first run. The hand-written files are rewritten as well, probably through the same temporary file, so the check belongs with them too. It costs nothing beyond a lookup in the run's directory.

Failures must stay easy to place. An expectation inside a helper reports the helper's line, which says neither which deliverable nor which start went wrong. I therefore set a `SCOPED_TRACE` with the name and the start number, which replaces the `<< d` on each expectation. A wrong exit code at the second start now also prints the program's output, which the created-file test omits today.

The graphics test cannot use this helper, because it needs its own script with the mouse move and the screenshot. I put its body in a loop of two starts instead. One trap comes with that: both starts write `shot.png` in the same directory. If the second start failed to take its screenshot, the picture from the first would still be there and the colour checks would pass on it. Removing the file before each start avoids this, because `testpng::read` returns an empty image for a missing file and the width assertion then fails. On the first start there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

The test that appends the section header behind other sections moves to the helper with a single start. Its expected text has a blank line inside `[Editor]`, between `Source=a.wav` and the editor's keys. Whether a later start finds keys behind such a blank line still has to be checked, and the present expectations do not settle it. This test is about where the header and the keys are put, and one start pins that down. It still gains the check for the temporary file.

For the other two files I expect the second start to hold. The created-file test already establishes that the program recognises its own keys and `[*.*]` and leaves them alone. The hand-written file differs only in content that the first start must preserve byte for byte, and the graphics files differ only in the `GrModeP70` line and the blank line after it. None of the existing expectations becomes weaker: the texts, exit codes, image size, bar positions and colours stay as they are, and they are now checked after both starts.

The price is run time. The hand-written file costs one more start with a 200 ms wait, and each graphics row one more with 1.1 s of scripted waiting. That is acceptable for a scenario test, and well within the limit of 120 seconds that each run has by default. The comment at the top of the file should also state the new promise, that a further start changes nothing, since most of these tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The settings file beside the program: created on the first run, read and rewritten at
-// start-up without losing anything.
+// start-up without losing anything. A further start finds what the last one has left and
+// changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +18,24 @@
 const std::string kEditorKeys = "Base Name=*.*\r\nInsert Name=noname2.wav\r\nTo Name=noname1.wav\r\nRecording Freq=44100\r\n";
 const std::string kNoFileSection = "[*.*]\r\n";
 
+// Starts the deliverable d in r's directory the given number of times, quitting each time. After
+// each start the settings file must hold want, and the temporary file must be gone.
+void expectSettings(scenario::Run& r, const std::string& d, const std::string& want, int starts) {
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE(d + ", start " + std::to_string(start));
+        const auto res = r.run("wait 200ms\nkey esc\n");
+        EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
+        EXPECT_EQ(r.read(d + ".ini"), want);
+        EXPECT_FALSE(r.exists(d + ".in")) << "the temporary file is still there";
+    }
+}
+
 TEST(Settings, FirstRunCreatesTheFileWithTheKesmInfoHeader) {
     for (const char* d : {"duvo686", "duvoich-i865", "duvoich-i810"}) {
         const std::string want = "[KesmInfo]\r\n" + kEditorNoFile + kNoFileSection;
         scenario::Run r(d);
-        auto res = r.run("wait 200ms\nkey esc\n");
-        EXPECT_EQ(res.exitCode, 0) << d << res.out << res.err;
-        EXPECT_EQ(r.read(std::string(d) + ".ini"), want) << d;
-        EXPECT_FALSE(r.exists(std::string(d) + ".in")) << d;  // the temporary file is gone
-        // A second run reads the sections and leaves the file as it is.
-        res = r.run("wait 200ms\nkey esc\n");
-        EXPECT_EQ(res.exitCode, 0) << d;
-        EXPECT_EQ(r.read(std::string(d) + ".ini"), want) << d;
+        // The first start creates the file; the second reads the sections and leaves it as it is.
+        expectSettings(r, d, want, 2);
     }
 }
 
@@ -44,12 +51,11 @@
                              longSection + "\r\n[c:\\wave\\a.wav]\r\nT1=0\r\n\r\n";
     scenario::Run r;
     r.write("duvo686.ini", file);
-    auto res = r.run("wait 200ms\nkey esc\n");
-    EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
     // The editor adds its keys to its section, the viewer the section of the file it shows.
+    // The second start finds both among the user's lines and adds nothing.
     std::string want = file;
     want.replace(want.find("\r\n[KesmInfo]") + 2, 0, kEditorKeys + "\r\n");
-    EXPECT_EQ(r.read("duvo686.ini"), want + kNoFileSection);
+    expectSettings(r, "duvo686", want + kNoFileSection, 2);
 }
 
 TEST(Settings, GraphicsModeOnlyFromANumberThatFitsAByte) {
@@ -71,25 +77,30 @@
         SCOPED_TRACE(row.file ? row.file : "no settings file");
         scenario::Run r;
         if (row.file) r.write("duvo686.ini", row.file);
-        auto res = r.run("wait 1s\nmouse 700 300\nwait 100ms\nscreenshot shot.png\nkey esc\n");
-        EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
-        testpng::Image img = testpng::read(r.path("shot.png"));
-        ASSERT_EQ(img.width, 1024);
-        ASSERT_EQ(img.height, 768);
-        const int barY = 767 - 40, end = row.colors == 256 ? 213 : 161;
-        EXPECT_EQ(img.dac(end, barY), (testpng::Rgb{15, 15, 63})) << "blue bar at the strip's end";
-        EXPECT_EQ(img.dac(end + 1, barY), (testpng::Rgb{0, 0, 0})) << "right of the strip";
-        EXPECT_EQ(r.read("duvo686.ini"), (row.file ? row.file : "[KesmInfo]\r\n") + kEditorNoFile + kNoFileSection);
+        const std::string want = (row.file ? row.file : "[KesmInfo]\r\n") + kEditorNoFile + kNoFileSection;
+        // The second start reads the file the first has left: the same mode and the same file.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::filesystem::remove(r.path("shot.png"));  // never check the last start's picture
+            auto res = r.run("wait 1s\nmouse 700 300\nwait 100ms\nscreenshot shot.png\nkey esc\n");
+            EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
+            testpng::Image img = testpng::read(r.path("shot.png"));
+            ASSERT_EQ(img.width, 1024);
+            ASSERT_EQ(img.height, 768);
+            const int barY = 767 - 40, end = row.colors == 256 ? 213 : 161;
+            EXPECT_EQ(img.dac(end, barY), (testpng::Rgb{15, 15, 63})) << "blue bar at the strip's end";
+            EXPECT_EQ(img.dac(end + 1, barY), (testpng::Rgb{0, 0, 0})) << "right of the strip";
+            EXPECT_EQ(r.read("duvo686.ini"), want);
+        }
     }
 }
 
 TEST(Settings, SectionHeaderIsAppendedBehindOtherSections) {
     scenario::Run r;
     r.write("duvo686.ini", "[Editor]\r\nSource=a.wav");  // last line without its line end
-    auto res = r.run("wait 200ms\nkey esc\n");
-    EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
-    EXPECT_EQ(r.read("duvo686.ini"),
-              "[Editor]\r\nSource=a.wav\r\n\r\n" + kEditorKeys + "\r\n[KesmInfo]\r\n" + kNoFileSection);
+    // One start only: this case is about where the header and the editor's keys are put.
+    expectSettings(r, "duvo686",
+                   "[Editor]\r\nSource=a.wav\r\n\r\n" + kEditorKeys + "\r\n[KesmInfo]\r\n" + kNoFileSection, 1);
 }
 
 TEST(Settings, UnusableSettingsFileStopsTheStartUp) {
